The idle reset only looks for text. A guest who sets the opt-in box, types nothing and walks away is never asked "Still there?", so the next guest inherits that choice. The same happens to a field holding only spaces, and to the hint left under an empty field.

When the idle time is up, an opt-in choice that differs from the factory value, on a station that shows the box, should be asked about as text is. White space alone should be cleared without a question. Field hints should go in either case, and from an empty form too. What counts as text must not change.

The idle reset exists so that the next guest finds a form that shows nothing of the previous one. When the idle time runs out, `idleTimeUp()` decides whether there is anything to ask about, and that decision rests on `formHoldsText()`. If no field holds text after trimming, it restarts the timer and returns. The comment there gives the reason: an empty form holds nothing to clear.

That reason does not hold for every state of the form. `clearFieldsKeepingPhoto()` removes `sPrefOptInValue` along with the e-mail, the confirmation and the mobile number, so the clearing side already treats the opt-in value as part of a guest's entry. The detecting side never looks at it. The two lists of keys are written out separately, which is probably how they came to disagree.

Take a station that shows the opt-in box, with a registered value of false. A guest ticks the box, types nothing and leaves. Under the present lines `formHoldsText()` is false, so `idleTimeUp()` restarts the timer, and it does the same each time the timer runs out. The next guest finds the box already ticked and may submit with consent they never gave. With the new lines the same state counts as an entry, "Still there?" appears with its countdown of 10, and if nobody answers the key is removed and the box shows false again.

The second leftover is white space. If the mobile field holds three spaces, the trimmed text is empty, so the present code again does nothing and the spaces stay in the field for the next guest. They are invisible and probably harmless to most checks, but the field is not empty and its placeholder is probably gone. I want these cleared, yet I don't want a prompt for them, because the guest would lose nothing worth asking about.

The third leftover is the hint under a refused field. `StationWindowUi` says that a mark stays until the guest changes what the field holds. A field that was refused for being blank and is still blank does not change when its key is removed, so its mark can outlive the clearing. The interface already has `clearFieldMarks()`, which takes every mark off both forms, and that is exactly what is needed here.

I could widen `formHoldsText()` so that it also reports the opt-in value. I decide against that. It is a public static function whose header promise is about text with white space aside, and the question before throwing an entry away relies on it too. A guest who only ticked a box and then cancels should not have to confirm that. So `formHoldsText()` keeps its meaning, and the idle reset gets a finer question of its own.

That question has three answers, so I use a small file-local enum, `Leftover`, with `Nothing`, `Blanks` and `Entry`. A boolean would force white space to be either ignored or asked about, and neither is right. Everything lives in the anonymous namespace, so the class declaration stays as it is.

Whether the opt-in box counts needs care. Testing for true would be wrong on a station whose registered value is true, because there the guest's own choice is the unticked box. I therefore compare `boolForKey()` with the entry in `registeredDefaults()`, which is the value that shows through again once the key is removed. This has a useful consequence: after the reset the two agree, so the prompt cannot come back for the same choice. I assume that the registered value is a real boolean or is absent. That is probably so, but it should be checked where the defaults are registered.

The comparison also explains why an opt-in choice is asked about and not silently reset. Where the registered value is true, a silent reset would turn a guest's refusal back into consent while they might still be standing there. With the prompt, the guest who is present can answer and keep the choice. I also require `sPrefShowOptInCheckbox`, because a box that is not shown cannot carry a choice, and a prompt about it would puzzle whoever sees it.

The keys move into two functions, `emailFormKeys()` and `pledgeFormKeys()`. `formHoldsText()` and the search for blanks go through both, and `clearFieldsKeepingPhoto()` removes the e-mail form's keys from the same list that detection uses. The pledge keys stay with `doClearCurrentBrindleInfo()`, which already handles that form. I make the lists function-local statics so that they do not depend on the initialisation order of the key constants.

The order of checks in `idleTimeUp()` matters. A hidden station still returns first. A submit in progress, a confirmation or a sheet still only restarts the time, and this comes before any look at the leftovers, so no field is cleared behind an alert that a guest or operator is reading. Only then does the switch decide. `Blanks` clears the fields, focuses the first one and restarts the time, while `Entry` falls through to the existing prompt.

In the `Nothing` case I call `clearFieldMarks()` and restart the time. The window offers no way to ask whether a mark is present, so the call is unconditional, and it should be harmless when there is none. A guest who reads a hint for the full idle time without touching anything loses that hint, but the next refused submit brings it back. I accept this, since the alternative is a stranger's hint on a fresh form.

`clearFieldsKeepingPhoto()` takes the marks off itself, after the keys are gone, so the countdown path and the silent path both end with clean fields. The photo and its hand-off remain untouched, as the function's name promises. The save is still requested once at the end.

A test should pin the opt-in case in both directions: registered false with the box ticked, and registered true with it unticked. Each should show the prompt, and each should show the registered value again after the countdown. With the box not shown, or set back to its registered value, no prompt should appear. A field of spaces should end up empty with no prompt, marks should be gone after every one of these resets, and `formHoldsText()` should still be false for spaces and for a lone opt-in choice.

@@ -1,5 +1,6 @@
 // The guest's turn around the form: the confirmation that the entry went out, the idle reset
-// for a guest who walked away, and the question before an ending that throws an entry away.
+// that leaves the next guest nothing of one who walked away (text, opt-in choice, stray blanks,
+// field hints), and the question before an ending that throws an entry away.
 
 #include "station/NorvaleWindowController.h"
 
@@ -17,19 +18,70 @@
 const QString kKeepEntry = QStringLiteral("Keep my entry");
 const QString kThrowAway = QStringLiteral("Throw it away");
 
+// The settings that the text fields of the e-mail form edit; the pledge form shares them.
+const QStringList &emailFormKeys()
+{
+    static const QStringList keys = {sPrefEmailStringKey, sPrefConfirmEmailStringKey,
+                                     sPrefMobileStringKey};
+    return keys;
+}
+
+// The settings that the pledge form's own text fields edit.
+const QStringList &pledgeFormKeys()
+{
+    static const QStringList keys = {sPrefOwnersNameStringKey, sPrefOwnershipTypeStringKey,
+                                     sPrefOwnershipLengthStringKey, sPrefOwnersPledgeStringKey};
+    return keys;
+}
+
+// Whether the text of any field of either form matches; a field without text counts as empty.
+bool anyFieldHolds(bool (*matches)(const QString &text))
+{
+    const SettingsStore &store = SettingsStore::standard();
+    const QStringList keys = emailFormKeys() + pledgeFormKeys();
+    for (const QString &key : keys) {
+        if (matches(EntryRules::textValue(store.objectForKey(key)).value_or(QString())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the opt-in box stands otherwise than a new guest finds it, which is the registered
+// value: ticked where that is off, or unticked where it is on. A box that is not on show holds
+// no guest's choice.
+bool optInChosen()
+{
+    const SettingsStore &store = SettingsStore::standard();
+    if (!store.boolForKey(sPrefShowOptInCheckbox))
+        return false;
+    const bool untouched = store.registeredDefaults().value(sPrefOptInValue).toBool();
+    return store.boolForKey(sPrefOptInValue) != untouched;
+}
+
+// What a guest left in the form, by what the idle reset does about it.
+enum class Leftover {
+    // Every field is empty and the opt-in box is as a new guest finds it.
+    Nothing,
+    // White space alone: nothing the guest would miss, so it goes without a question.
+    Blanks,
+    // Something the guest gave, text or a choice at the opt-in box: asked about first.
+    Entry
+};
+
+Leftover leftoverInForm()
+{
+    if (NorvaleWindowController::formHoldsText() || optInChosen())
+        return Leftover::Entry;
+    if (anyFieldHolds([](const QString &text) { return !text.isEmpty(); }))
+        return Leftover::Blanks;
+    return Leftover::Nothing;
+}
+
 } // namespace
 
 bool NorvaleWindowController::formHoldsText()
 {
-    const SettingsStore &store = SettingsStore::standard();
-    for (const QString &key :
-         {sPrefEmailStringKey, sPrefConfirmEmailStringKey, sPrefMobileStringKey,
-          sPrefOwnersNameStringKey, sPrefOwnershipTypeStringKey, sPrefOwnershipLengthStringKey,
-          sPrefOwnersPledgeStringKey}) {
-        if (!EntryRules::textValue(store.objectForKey(key)).value_or(QString()).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    return anyFieldHolds([](const QString &text) { return !text.trimmed().isEmpty(); });
 }
 
 void NorvaleWindowController::setUpGuestTurn()
@@ -123,6 +175,9 @@
 }
 
 // ---- The idle reset
+//
+// Once the idle time is up, an entry (text or an opt-in choice) is cleared only after "Still
+// there?" went unanswered; white space and the hints under refused fields go at once.
 
 void NorvaleWindowController::restartIdleTime()
 {
@@ -137,11 +192,26 @@
     // A hidden station waits for the next hand-off; it starts the time again.
     if (!fUi->isVisible())
         return;
-    // A question on show waits for its answer, and a submit for its package; an empty form
-    // holds nothing to clear.
-    if (fSubmitInProgress || fConfirmationOnShow || fUi->sheetOnShow() || !formHoldsText()) {
-        restartIdleTime();
-        return;
+    // A question on show waits for its answer, and a submit for its package.
+    if (fSubmitInProgress || fConfirmationOnShow || fUi->sheetOnShow()) {
+        restartIdleTime();
+        return;
+    }
+    switch (leftoverInForm()) {
+    case Leftover::Nothing:
+        // A field refused for being empty keeps its hint for as long as it stays empty.
+        fUi->clearFieldMarks();
+        restartIdleTime();
+        return;
+    case Leftover::Blanks:
+        diag(QStringLiteral("Inside NorvaleWindowController => no touch or key for a while: the "
+                            "form holds white space only and is cleared without asking"));
+        clearFieldsKeepingPhoto();
+        fUi->focus(StationWindowUi::Field::FirstField);
+        restartIdleTime();
+        return;
+    case Leftover::Entry:
+        break;
     }
     diag(QStringLiteral("Inside NorvaleWindowController => no touch or key for a while: asking "
                         "whether the guest is still there"));
@@ -185,10 +255,13 @@
 void NorvaleWindowController::clearFieldsKeepingPhoto()
 {
     SettingsStore &store = SettingsStore::standard();
-    for (const QString &key :
-         {sPrefEmailStringKey, sPrefConfirmEmailStringKey, sPrefMobileStringKey, sPrefOptInValue})
+    for (const QString &key : emailFormKeys())
         store.removeObjectForKey(key);
+    // The registered value shows again, which is what optInChosen() compares with.
+    store.removeObjectForKey(sPrefOptInValue);
     doClearCurrentBrindleInfo();
+    // A field that was empty already does not change here, so its mark would stay.
+    fUi->clearFieldMarks();
     store.synchronizeSoon();
 }
 
